The countdown on the child lock banner runs at one fixed pace, while the time a guarded button has to be held is a setting of that button. On a button with a long hold the banner reaches 1 early and then stands still. On a button with a short hold it never gets to 1 before the hold ends. Make the pace follow the hold time of the button the banner is on, so that a parent can trust the digits. Buttons with the usual 2000 ms hold must count exactly as they do now, and so must buttons whose hold time is zero or negative.

StartCountdown makes a looped DispatcherTimer and gives it an interval of CountdownIntervalMilliseconds, which is 700. The first tick shows 2, and the second shows 1 and stops the timer. The digits therefore change 700 ms and 1400 ms after the countdown starts, whichever button the banner belongs to. The hold itself is not fixed: UIButtonLockableBase has a public UnlockHoldMilliseconds, with 2000 as its default, and nothing in StartCountdown looks at it.

With the default hold the two agree well. The banner shows 3 for 700 ms, 2 for another 700 ms and 1 for the last 600 ms. With a hold of 5000 ms, the present code still reaches 1 after 1400 ms, and the digit then stands still for 3600 ms. A parent who sees that is likely to let go too early, although the banner exists to tell them to keep holding. With a hold of 1000 ms the opposite happens: 2 appears at 700 ms, and 1 would be due at 1400 ms, after the hold is already over.

I want the digits to take the same shares of the hold on every button, so I scale the interval by the hold time relative to the regular one. A hold of 5000 ms gives an interval of 1750 ms, so 2 comes at 1750 ms, 1 comes at 3500 ms, and 1 stays for the remaining 1500 ms. A hold of 1000 ms gives 350 ms, so the digits change at 350 ms and 700 ms and 1 is up for the last 300 ms. A hold of 2000 ms gives a factor of exactly 1 and therefore the same 700 ms as today.

The simpler formula would be to divide the hold by CountdownSeconds. For the default hold, however, that gives about 667 ms instead of 700 ms, which changes the pace of every ordinary button for no benefit. Keeping CountdownIntervalMilliseconds as the reference and scaling from it leaves the common case alone, and that public constant keeps its meaning for a button with the regular hold.

Another option is to count from a higher number on longer holds, say from 5 for a hold of 5000 ms. SetSeconds and SetSuffix do take any unsigned value, but they belong to the derived class, and whether its texts and layout suit numbers above 3 would still have to be checked. It would also do nothing for short holds. The count stays 3, 2, 1, and only its pace changes.

StartCountdown has no parameter and is declared in the header, so I leave its signature alone. It can read the hold time from _currentButton, because Show calls TakeButton before anything else. That makes the order in Show matter for a second reason, besides Zoom and the saved scale, so the comment there has to say so. If the reference is empty for some reason, the regular hold applies and the interval is 700 ms, as it is now.

Reattach and Restart both go through Show, so they need no code of their own. When the banner moves to another button, the new countdown uses the new button's hold time. When it restarts on the same button, the hold time is read again, so a value changed between two presses is used for the next countdown. A change in the middle of a hold does not affect the running countdown. I think that is right, because the unlock timer has most likely been started with the old value too.

Zero and negative hold times need a rule, since scaling them would give a zero or negative interval. DispatcherTimer falls back to IntervalMilliseconds in that case, which is 0 by default, and that is no useful pace. For these values I use the regular hold, so such a button keeps the 700 ms it has today. I do the scaling in double: FromMilliseconds takes a double anyway, and multiplying 700 by a very large hold time as int could overflow.

The reference hold of 2000 ms becomes a constant in this file, equal to the default in UIButtonLockableBase. If that default changes one day, the constant no longer describes the usual button, but the digits still keep their shares of the hold, because only the ratio of 700 to 2000 counts. What must hold is that two intervals fit into the regular hold, so I state that as a static_assert next to the constant. Since everything scales together, the same is then true of other positive hold times, apart from the timer's own resolution of 0.02 s.

A test should set UnlockHoldMilliseconds to 5000, show the banner and check that it still reads 3 shortly after 700 ms, reads 2 after 1750 ms and reads 1 after 3500 ms. The default of 2000 should be pinned at 700 ms and 1400 ms, and a hold of 0 should give those same times. One more case should move the banner from a 2000 ms button to a 5000 ms one and expect the slower pace. Each check needs a margin of at least one 0.02 s step.

@@ -3,7 +3,8 @@
  * and after the release waits and then fades. Show takes these steps in a fixed order, Finish
  * starts the wait, and OnBeforeHideTick begins the fade. The drawing and the fade's storyboard are
  * left to the derived class's hooks. The shared state is _currentButton with the scale saved from
- * it, which Zoom overwrites and RestoreButtonScale puts back.
+ * it, which Zoom overwrites and RestoreButtonScale puts back. The countdown takes its pace from the
+ * hold time of _currentButton, so the digits fill a long hold and still fit into a short one.
  */
 #include "framework/ChildLock/UIChildLockBannerBalloonBase.h"
 
@@ -16,12 +17,38 @@
 
 namespace BrightloomLib {
 
+namespace {
+
+// The hold time that CountdownIntervalMilliseconds is meant for: the one a guarded button has by
+// default. Only the ratio of the two counts for the other hold times.
+constexpr int RegularHoldMilliseconds = 2000;
+
+// The interval grows and shrinks with the hold, so what fits here fits the other hold times too.
+static_assert(static_cast<int>(UIChildLockBannerBalloonBase::CountdownSeconds - 1) *
+                      UIChildLockBannerBalloonBase::CountdownIntervalMilliseconds <
+                  RegularHoldMilliseconds,
+              "the last digit has to come up before the hold ends");
+
+// The time between two digits for a button held this long. Every digit keeps its share of the hold:
+// 700 ms of 2000 are 1750 ms of 5000.
+engine::TimeSpan CountdownInterval(int holdMilliseconds) {
+    // There is nothing to spread the digits over, and a timer without an interval has no pace.
+    if (holdMilliseconds <= 0)
+        holdMilliseconds = RegularHoldMilliseconds;
+    // In double, as the product of a very long hold and the interval does not fit an int.
+    const double factor = static_cast<double>(holdMilliseconds) / RegularHoldMilliseconds;
+    return engine::TimeSpan::FromMilliseconds(UIChildLockBannerBalloonBase::CountdownIntervalMilliseconds * factor);
+}
+
+} // namespace
+
 void UIChildLockBannerBalloonBase::Awake() {
     Init();
 }
 
 // TakeButton comes first because Zoom works on _currentButton and would overwrite the button's
-// scale before it was saved.
+// scale before it was saved. StartCountdown needs it as well: it reads the hold time from
+// _currentButton and would otherwise use the pace of the button before.
 void UIChildLockBannerBalloonBase::Show(UIButtonLockableBase& button) {
     TakeButton(button);
     DrawBanner(button);
@@ -30,6 +57,8 @@
     CreateHideAnimation();
 }
 
+// Each guarded button has a hold time of its own, so the countdown starts over at the new button's
+// pace. Restart reads the hold time again too, in case it was changed between two presses.
 void UIChildLockBannerBalloonBase::Reattach(UIButtonLockableBase& button) {
     Show(button);
 }
@@ -70,11 +99,16 @@
     RestoreButtonScale();
 }
 
+// The pace is set once, here: a hold time changed while the button is held counts from the next
+// press on.
 void UIChildLockBannerBalloonBase::StartCountdown() {
     StopCountdown();
+    int holdMilliseconds = RegularHoldMilliseconds;
+    if (const UIButtonLockableBase* button = _currentButton.Get())
+        holdMilliseconds = button->UnlockHoldMilliseconds;
     auto& timer = GetSceneObject().AddComponent<DispatcherTimer>();
     timer.IsLooped = true;
-    timer.Interval = engine::TimeSpan::FromMilliseconds(CountdownIntervalMilliseconds);
+    timer.Interval = CountdownInterval(holdMilliseconds);
     // The count lives in the handler, so each countdown has its own. The first tick shows 2, the
     // second shows 1 and stops the timer, so the unsigned count never gets to 0 or wraps.
     timer.Tick.Add([this, left = CountdownSeconds](engine::Object* sender, const engine::EventArgs&) mutable {
